The centring tests only place windows in work areas whose left and top edges are 0. A rule that pushed a window back to 0 instead of to the work area's own edge would pass them, yet it would put dialogs on the wrong monitor or under a docked bar. Please cover work areas that start elsewhere: a monitor left of and higher than the primary one, and a screen with bars docked at its left and top. Check plain centring, pushing back, oversized windows and truncation there. The program's behaviour must stay as it is.

CenteredPosition takes a window size, a reference box and a work area, and its declaration promises that the window is pushed back inside workArea where it would stick out. The Centering tests pass {0, 0, 1280, 1000} or {0, 0, 2000, 2000} as that work area. With a left and top of 0, the work area's edge and the literal 0 are the same number. The tests therefore cannot tell whether the function honours workArea.left and workArea.top or merely refuses negative coordinates.

That distinction matters on real desktops. On Windows, a monitor to the left of the primary one has negative x coordinates, and a taskbar docked at the left or top makes the work area start at a positive coordinate. A function that clamps to 0 would move a dialog off the left monitor in the first situation and leave it partly under the bar in the second. Both mistakes would pass the present checks.

The oversized case has a related weakness. A 2000 by 1200 window on {0, 0, 100, 100} centres at x = -950 and y = -550. Its right edge is then 1050 and its bottom edge 650, so within a work area of 1280 by 1000 it sticks out only at the left and top. The rule that the left and top edges win is most interesting when the window also sticks out at the right and bottom, because the two corrections then pull in opposite directions. I want a case where both apply.

I define two shared work areas ahead of the Centering tests. kLeftMonitor is {-1280, -200, 0, 800}, which is 1280 wide and 1000 high, with a negative left and top and a right edge of 0. kBesideDockedBars is {60, 40, 1280, 1000}, where the origin is positive. Naming them once keeps the tests short and lets the comments explain the arrangement in one place. I considered simply changing the existing work box, but that would lose the checks at the origin, which are still worth having.

The docked-bar work area is the sharper of the two for catching a clamp to 0. A 400 by 300 window centred on {0, 0, 440, 340} comes out at x = 20 and y = 20 before any correction. Neither value is negative, so a clamp to 0 would leave the window at (20, 20), whereas the documented rule gives (60, 40). Under the present checks no input has this shape, so that mistake goes unnoticed; with the new expectation it fails at once.

The axes also have to be corrected independently. With the reference {0, 200, 440, 700} in the same work area, x is again 20 and has to become 60, while y is 200 + (500 - 300) / 2 = 300 and already fits. The left monitor gets a matching case at its right edge. The reference {-80, 100, 120, 400} centres a 400 by 300 window at x = -180, which would end at 220, so x becomes 0 - 400 = -400 and y stays at 100. These cases show that a push on one axis does not disturb the other.

For the left monitor I also pin both corners. A reference of {-1580, -400, -1280, -200} gives (-1630, -450) before correction and must end at (-1280, -200). A reference of {-80, 750, 120, 900} gives (-180, 675) and must end at (-400, 500). The oversized window uses {-100, 700, 0, 800}, which centres it at (-1050, 150), beyond the right and bottom edges. Pushing it back by those edges alone would give (-2000, -400), so the left and top edges have to win and the answer is (-1280, -200).

A window of exactly the work area's size is the boundary between fitting and being too large. A 1280 by 1000 window centred on kLeftMonitor itself needs no correction and belongs at (-1280, -200). Plain centring gets a case on this monitor as well: a 200 by 100 window on {-1000, 100, -600, 400} goes to (-900, 200). It confirms that negative coordinates are left alone when the window already lies inside the work area.

Truncation deserves one check at negative coordinates too. The present case gives 500 + (-1) = 499. With a reference whose left is -600 and the same sizes, the offset (100 - 103) / 2 is still -1, so x must be -601, while rounding down would give -602. The reference's top is 100, so y must be 99. Apart from this case and the existing ones, I keep the size differences even, so that a failure points to the clamping and not to rounding.

Nothing in the program has to change, because these expectations follow from the rule stated at the declaration. The existing checks keep their inputs and values. I put the left monitor's pushes in a test of their own, so that a failure there names the situation directly, and I let the docked-bar cases join the existing work-area test, where they extend the same sequence of pushes.

@@ -94,6 +94,12 @@
     EXPECT_NE(std::string(kUpdateServerName).find(".example"), std::string::npos);
 }
 
+// Work areas that do not start at (0, 0), so that an edge of the work area cannot be mistaken for
+// the literal 0. The first is a monitor to the left of the primary one and higher than it.
+constexpr ScreenBox kLeftMonitor = {-1280, -200, 0, 800};
+// What bars docked at the left and the top of the primary monitor leave free.
+constexpr ScreenBox kBesideDockedBars = {60, 40, 1280, 1000};
+
 TEST(Centering, CentresOnTheReference) {
     const ScreenBox work = {0, 0, 1280, 1000};
     // Worked: the reference is 495 wide and 445 high, so x = 100 + 295 / 2 = 247 and y = 100 + 345
@@ -101,6 +107,11 @@
     const ScreenPoint at = CenteredPosition(200, 100, {100, 100, 595, 545}, work);
     EXPECT_EQ(at.x, 100 + (495 - 200) / 2);
     EXPECT_EQ(at.y, 100 + (445 - 100) / 2);
+    // Negative coordinates are as good as any other when the window lies inside the work area.
+    const ScreenPoint onLeft =
+        CenteredPosition(200, 100, {-1000, 100, -600, 400}, kLeftMonitor);
+    EXPECT_EQ(onLeft.x, -900);
+    EXPECT_EQ(onLeft.y, 200);
 }
 
 TEST(Centering, StaysInsideTheWorkArea) {
@@ -113,10 +124,43 @@
     at = CenteredPosition(400, 300, {1200, 950, 1400, 1100}, work);
     EXPECT_EQ(at.x, 1280 - 400);
     EXPECT_EQ(at.y, 1000 - 300);
+    // Centred at (20, 20), which is on the screen but under the docked bars: pushed to the work
+    // area's own edges, not to 0.
+    at = CenteredPosition(400, 300, {0, 0, 440, 340}, kBesideDockedBars);
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 40);
+    // Only the left edge is in the way: y keeps its centred value.
+    at = CenteredPosition(400, 300, {0, 200, 440, 700}, kBesideDockedBars);
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 300);
     // Larger than the work area: the left and top edges win.
     at = CenteredPosition(2000, 1200, {0, 0, 100, 100}, work);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
+}
+
+TEST(Centering, StaysOnAMonitorLeftOfThePrimaryOne) {
+    // Beyond the left and top: pushed to the monitor's negative edges.
+    ScreenPoint at = CenteredPosition(400, 300, {-1580, -400, -1280, -200}, kLeftMonitor);
+    EXPECT_EQ(at.x, -1280);
+    EXPECT_EQ(at.y, -200);
+    // Beyond the right and bottom: pushed back from the primary monitor.
+    at = CenteredPosition(400, 300, {-80, 750, 120, 900}, kLeftMonitor);
+    EXPECT_EQ(at.x, 0 - 400);
+    EXPECT_EQ(at.y, 800 - 300);
+    // Beyond the right only: y keeps its centred value.
+    at = CenteredPosition(400, 300, {-80, 100, 120, 400}, kLeftMonitor);
+    EXPECT_EQ(at.x, 0 - 400);
+    EXPECT_EQ(at.y, 100);
+    // Exactly as large as the work area: it fills it.
+    at = CenteredPosition(1280, 1000, kLeftMonitor, kLeftMonitor);
+    EXPECT_EQ(at.x, -1280);
+    EXPECT_EQ(at.y, -200);
+    // Larger than the work area and centred beyond its right and bottom edges: the left and top
+    // edges still win.
+    at = CenteredPosition(2000, 1200, {-100, 700, 0, 800}, kLeftMonitor);
+    EXPECT_EQ(at.x, -1280);
+    EXPECT_EQ(at.y, -200);
 }
 
 TEST(Centering, TruncatesTowardZero) {
@@ -126,6 +170,11 @@
     // 498.
     EXPECT_EQ(at.x, 499);
     EXPECT_EQ(at.y, 499);
+    // The same offset from a negative left edge: x = -600 + (-1) = -601; rounding down would give
+    // -602.
+    const ScreenPoint onLeft = CenteredPosition(103, 103, {-600, 100, -500, 200}, kLeftMonitor);
+    EXPECT_EQ(onLeft.x, -601);
+    EXPECT_EQ(onLeft.y, 99);
 }
 
 }  // namespace
